The test of an unattended installation that cannot write a file knows only one obstacle, an empty folder where the file should be, and only checks that this folder still exists. It says nothing about files that belong to the user. Cover a folder in the way that already holds a file, and have the user's own files present in the target folder during each failing run, both directly in it and in a subfolder. All of them must survive the failed installation and the uninstallation after it with their content intact. Each case must also be judged by its own run log.

The case table in the failing-run test holds a single entry. Its block function calls test::MakeFolders(blocked), which leaves an empty folder where the setup wants to put its file, and its check is EXPECT_TRUE(platform::FolderExists(blocked)). The loop clears target before it calls block, so in the present test the target folder contains nothing but that obstacle when the setup starts.

This makes the promise that foreign things are left alone weaker than it sounds. An empty folder has no content to lose, so the check can only notice that the folder itself has disappeared. Suppose a setup or an uninstaller emptied the obstructing folder but kept it: the present check would pass. Suppose the uninstaller deleted every loose file in target instead of the ones it had written: first.txt would be gone as expected, the folder at blocked would still be there, and the loop would again find nothing wrong. What matters to a user here is data, so data has to be present for the test to mean something.

I add a second entry to the table instead of changing the first. An empty folder is the easiest thing to remove by accident, because a plain folder removal succeeds on it, so it remains a useful case of its own. The new entry creates the same folder and writes inner.txt into it with the text theirs. Its check asks that the file still exists, that the folder has exactly one entry, and that the text is unchanged. The count also catches the opposite mistake, where something of the setup's ends up inside the folder. Case already has the right shape for this, and block again returns an empty optional because no open handle is needed.

The bystander files concern every entry, not one obstacle, so they belong in the loop and not in a table row. Two small fixture functions, PlaceUserFiles and ExpectUserFilesKept, share one list of paths: notes.txt directly in target and notes.txt in the saves subfolder. The subfolder is there because deleting loose files and deleting whole folders are different mistakes. Each file contains its own path as text, so a file that is overwritten, or exchanged with the other one, fails the helper just as a missing one does.

The order inside the loop matters. The user files have to be placed after test::RemoveTree(target), otherwise they would be wiped, and before the setup runs. Creating them first does no harm to block, since test::MakeFolders creates only the folder and its missing parents. I check them twice, once after the failed installation and once after the uninstaller has gone, so that a failure shows which of the two programs did the damage. The second check stands beside the existing expectations that first.txt and Demo_install.log are removed, which puts the removal of our files and the survival of theirs side by side.

A second table entry also brings up a matter that one entry could not: the run log has the same name in every round. If a later run wrote no log at all, the text of the earlier run would still be there and could satisfy the log expectations. I therefore remove install.txt at the start of each round. In the first round there is no such file, so the result of platform::RemoveFile is deliberately not checked.

As an example, take an uninstaller that deletes all loose files in target. With the present lines the folder at blocked survives and the loop passes. With the new lines target\notes.txt is missing after the uninstallation, and ExpectUserFilesKept fails, naming that path. As a second example, take a setup that deletes blocked\inner.txt and then still fails to write. The present table never creates such a file, while the new entry fails on its existence check right after the installation.

Both existence checks use ASSERT_TRUE, so a missing file is reported once per check and is not read afterwards; the assertion leaves only the helper or the lambda, and the loop goes on. I expect the program to satisfy all of this as it stands. The existing check already requires an empty foreign folder in target to survive the uninstaller, so target is evidently not deleted wholesale, and a folder with content is probably harder to lose than an empty one.

@@ -64,6 +64,25 @@
     ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
   }
 
+  // Files of the user's own in the target folder, which no run may touch.
+  std::vector<AnsiString> UserFiles() const {
+    return {target + "\\notes.txt", target + "\\saves\\notes.txt"};
+  }
+
+  // Each file holds its own path, so that one put in another's place shows too.
+  void PlaceUserFiles() {
+    test::MakeFolders(target + "\\saves");
+    for (const AnsiString& file : UserFiles())
+      test::WriteWholeFile(file, Buffer(file.begin(), file.end()));
+  }
+
+  void ExpectUserFilesKept() {
+    for (const AnsiString& file : UserFiles()) {
+      ASSERT_TRUE(platform::FileExists(file)) << file;
+      EXPECT_EQ(test::TextOf(test::ReadWholeFile(file)), file);
+    }
+  }
+
   // The finaliser removes the uninstaller once it has ended; give it time.
   static bool WaitUntilGone(const AnsiString& file) {
     for (int i = 0; i < 300 && platform::FileExists(file); ++i)
@@ -89,10 +108,23 @@
          return std::optional<platform::File>();
        },
        [&] { EXPECT_TRUE(platform::FolderExists(blocked)); }},
+      {"a folder with a file in it where the file should be",
+       [&] {
+         test::MakeFolders(blocked);
+         test::WriteWholeFile(blocked + "\\inner.txt", test::TextBytes("theirs"));
+         return std::optional<platform::File>();
+       },
+       [&] {
+         ASSERT_TRUE(platform::FileExists(blocked + "\\inner.txt"));
+         EXPECT_EQ(platform::ListFolder(blocked).size(), 1u) << "nothing is put beside it";
+         EXPECT_EQ(test::ReadWholeFile(blocked + "\\inner.txt"), test::TextBytes("theirs"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RemoveTree(target);
+    platform::RemoveFile(work + "\\install.txt");  // the log of the case before, if any
+    PlaceUserFiles();
     {
       const std::optional<platform::File> held = c.block();
       const test::ChildResult installed =
@@ -111,6 +143,10 @@
     c.check();
     EXPECT_EQ(test::ReadWholeFile(target + "\\first.txt"), test::TextBytes("first"));
     EXPECT_FALSE(platform::FolderExists(target + "\\after")) << "the run stops at the failed line";
+    {
+      SCOPED_TRACE("after the failed installation");
+      ExpectUserFilesKept();
+    }
 
     // The failed run still leaves its uninstaller, which removes what was
     // written and nothing of what stood in the way.
@@ -121,6 +157,10 @@
     EXPECT_TRUE(WaitUntilGone(uninstaller));
     EXPECT_FALSE(platform::FileExists(target + "\\first.txt"));
     EXPECT_FALSE(platform::FileExists(target + "\\Demo_install.log"));
+    {
+      SCOPED_TRACE("after the uninstallation");
+      ExpectUserFilesKept();
+    }
     c.check();
   }
 }
